Converting NPC script files between bytes and hexadecimal text does more work than the result needs. Loading fills the baseline text with placeholder characters and then overwrites them, and input shorter than a full file is first copied into a padded buffer on the heap. Converting text back to bytes blanks the output beforehand and stops to test the digits at every byte. These conversions run on each load and each save, so please make them cheaper. Records, baseline, detected layout, output bytes and refusals of malformed text must stay exactly as they are.

The two conversions here are small loops, but they sit under each load and each save, and the bench and fuzz programs call them directly in tight cycles. The comment above `HexPairs` already calls decoding the hot path of every load. I therefore look for work whose result is thrown away, and I find it in the string handling around the loops, in the treatment of short input, and in the test inside the text-to-bytes loop.

The clearest waste is in `AppendHex`. It calls `out.resize(at + 2 * bytes.size())`, which writes a zero character into every new position, and then it writes the real digits over all of them. `DecodeNpcFile` clears `store.loadedHex` just before the call, so `at` is 0 and the whole text counts as new on every load. For the standard layout that means 3200 characters are written twice, even when the string already has that length from the previous file.

The remedy is to stop clearing. If `DecodeNpcFile` resizes `loadedHex` to `count * kRecordHexLength` without clearing it, a second load of the same layout finds the length already right, and the resize writes nothing. The helper then no longer needs to know about strings. It becomes `WriteHex`, which takes a pointer, writes two digits per byte and returns the position after the last digit. The first load still pays for the fill, and I accept that, because the string has to be allocated then anyway.

Without the clear, old text can survive, and that is the main risk of this approach. If the input does not cover all records, the end of `loadedHex` would still hold digits of the previous file. The pointer that `WriteHex` returns solves this: everything from there to the end of the text is set to '0'. For a full-size file this range is empty, so the usual case does no extra work.

That fill also makes the padded copy unnecessary. Today, input below `kNpcFileSize` is copied into a local `std::string` and extended with zero bytes, which costs an allocation, a copy of the input and a fill with bytes that all become the digit '0' anyway. The comment further down says that a load allocates nothing once warm, and for short input this is not true. Writing the '0' digits directly gives the same text and needs no buffer.

The layout decision needs care here, because at present `DetectLayout` sees the padded bytes. Take an input of only three bytes, 39 00 35. Padding supplies the fourth byte, 00, so the marker is complete and the file counts as Buka. `DetectLayout` probably treats anything shorter than the marker as standard, so passing it the short view directly would change the result. I copy the first `kBukaHeaderSize` bytes into a zero-initialised `std::array` and detect on that, which keeps the padding rule exactly where it matters.

With those three bytes, both versions choose Buka and give 49 records of zeros. In the new lines `start` is 4 while the input has only three bytes, and `substr` throws when its position lies past the end. The position is therefore limited with `std::min(start, fileBytes.size())`, which gives an empty `body`. `WriteHex` then returns the beginning of the text, and all 3136 characters become '0'.

A six-byte input, 39 00 35 00 3A 0F, shows the mixed case. The present lines pad it to 1600 bytes, skip the four marker bytes and encode the next 1568, so the first record begins with "3A0F" and everything after that is '0'. The new lines take the two bytes after the marker as `body`, write "3A0F" and fill the remaining 3132 characters with '0'. The records are then copied out of `loadedHex` by the same loop as before.

In `HexTextToBytes` the output is cleared and then resized to `kNpcFileSize`, so a caller that reuses its string pays for 1600 zero bytes that the loop overwrites. I move the clear into the branch that refuses a wrong length and leave the resize alone on the normal path. A fresh string, which is probably what a save passes in, still gets its one fill, so this part helps only callers that reuse the buffer, as the bench does.

The loop itself tests `high < 0 || low < 0` for every byte and may return from the middle. That early exit serves only malformed text, while good text goes through the test 1600 times. `DigitValue` gives 0 to 15 for a capital digit and -1 for anything else, so the sign is the only thing that matters. I combine all values with bitwise or in `seen` and test once after the loop. Good digits never set the sign bit, and a single -1 keeps it set to the end.

Suppose a text of 3200 characters begins with "3G" and is otherwise valid. The present loop finds `low` equal to -1 on the first byte, clears `bytes` and returns the `HexToDec` failure with `EINVAL`. The new loop stores a meaningless first byte, makes `seen` -1, converts the rest and then clears `bytes` and returns the same failure. A refused text costs more than before, up to the full 3200 digits, but this is the rare case and the length is fixed. No caller ever receives the partly wrong bytes.

The two lookup tables are function-local statics behind accessor functions. A compiler may well compute them in advance, but nothing in the declarations demands it, and otherwise each access has to test whether the table has been built. For `DigitValue` that would be a test per digit. Declaring `kHexPairs` and `kDigitValues` as `constexpr` turns this into a guarantee, and the loops index plain constants. I assign the two characters of a pair separately, which is simple to evaluate at compile time. `fill` is usable there because the program is already C++20.

I considered a table indexed by two characters at once, which would replace two lookups with one. It would need 65536 entries and would push other data out of the cache for a file of 1600 bytes, so I reject it. Vector instructions would tie this portable code to particular processors. I also leave the per-record strings as they are, since the rest of the editor works on them, and I correct the reuse comment, because going from 49 back to 50 records still allocates one string.

Tests should pin the places where reuse could leak. One should decode a full file of nonzero bytes and then a short one into the same store, and expect zeros after the short content. Another should decode 39 00 35 alone and expect the Buka file type with 49 empty records. For the text direction, a bad character in the first and in the last position should each be refused with an empty output, also when the output string held 1600 bytes before the call. A wrong length should empty it as well.

@@ -8,6 +8,7 @@
  */
 #include "npcfile/RecordStore.h"
 
+#include <algorithm>
 #include <array>
 
 #include "npcfile/Common.h"
@@ -20,46 +21,41 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Two digits per byte value, built once: decoding is the hot path of every load.
-const std::array<std::array<char, 2>, 256>& HexPairs() {
-  static const auto table = [] {
-    std::array<std::array<char, 2>, 256> t{};
-    // The high half of the byte comes first: 0x3A gives index 3 and index 10, so "3A".
-    for (int b = 0; b < 256; ++b) t[b] = {kHexDigits[b >> 4], kHexDigits[b & 15]};
-    return t;
-  }();
-  return table;
-}
+// Two digits per byte value. Decoding is the hot path of every load, so the table is a compile-time
+// constant: no use of it has to test whether it has been built.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  std::array<std::array<char, 2>, 256> t{};
+  // The high half of the byte comes first: 0x3A gives index 3 and index 10, so "3A".
+  for (int b = 0; b < 256; ++b) {
+    t[b][0] = kHexDigits[b >> 4];
+    t[b][1] = kHexDigits[b & 15];
+  }
+  return t;
+}();
 
 // Value of a capital hexadecimal digit, -1 for any other character.
-const std::array<signed char, 256>& DigitValues() {
-  static const auto table = [] {
-    std::array<signed char, 256> t{};
-    // Zero is a real digit value, so unset places need a negative mark. Small letters keep it too:
-    // 'a' is refused, 'A' is 10.
-    t.fill(-1);
-    for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
-    for (int d = 0; d < 6; ++d) t['A' + d] = static_cast<signed char>(10 + d);
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<signed char, 256> kDigitValues = [] {
+  std::array<signed char, 256> t{};
+  // Zero is a real digit value, so unset places need a negative mark. Small letters keep it too:
+  // 'a' is refused, 'A' is 10.
+  t.fill(-1);
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
+  for (int d = 0; d < 6; ++d) t['A' + d] = static_cast<signed char>(10 + d);
+  return t;
+}();
 
 // The cast matters where char is signed: a byte such as 0xD0 would otherwise become a negative
 // index.
-int DigitValue(char c) { return DigitValues()[static_cast<unsigned char>(c)]; }
-
-// Grows the text once and then fills it through a raw pointer. bytes must not be a view into out,
-// because the resize may move its storage.
-void AppendHex(std::string& out, std::string_view bytes) {
-  const auto& pairs = HexPairs();
-  const std::size_t at = out.size();
-  out.resize(at + 2 * bytes.size());
-  char* p = out.data() + at;
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Writes two digits per byte from p on and returns the position after the last one. The caller
+// provides the room, and bytes must not lie in it: the digits would overwrite bytes not yet read.
+char* WriteHex(char* p, std::string_view bytes) {
   for (unsigned char b : bytes) {
-    *p++ = pairs[b][0];
-    *p++ = pairs[b][1];
-  }
+    *p++ = kHexPairs[b][0];
+    *p++ = kHexPairs[b][1];
+  }
+  return p;
 }
 
 }  // namespace
@@ -85,25 +81,27 @@
 }
 
 void DecodeNpcFile(RecordStore& store, std::string_view fileBytes) {
-  // Short input reads as if padded with zeros, as the fixed buffer of a read does.
-  std::string padded;
-  if (fileBytes.size() < kNpcFileSize) {
-    padded.assign(fileBytes);
-    padded.resize(kNpcFileSize, '\0');
-    // The view now points into padded, which is why padded is declared outside this block.
-    fileBytes = padded;
-  }
   fileBytes = fileBytes.substr(0, kNpcFileSize);
 
-  const NpcLayout layout = DetectLayout(fileBytes);
+  // Short input reads as if padded with zeros, as the fixed buffer of a read does. This holds for
+  // the marker too: the three bytes 39 00 35 alone make a Buka file.
+  std::array<char, kBukaHeaderSize> head{};
+  const std::string_view present = fileBytes.substr(0, head.size());
+  std::copy(present.begin(), present.end(), head.begin());
+  const NpcLayout layout = DetectLayout(std::string_view(head.data(), head.size()));
   const std::size_t count = RecordCountOf(layout);
   const std::size_t start = layout == NpcLayout::Buka ? kBukaHeaderSize : 0;
 
-  // The buffers of the previous file are reused: a load allocates nothing once warm.
-  store.loadedHex.clear();
+  // The buffers of the previous file are reused: once warm, a load of the same layout allocates
+  // nothing here, and without a clear the resize has nothing to fill.
+  store.loadedHex.resize(count * kRecordHexLength);
   // Buka takes 49 * 32 = 1568 bytes from offset 4, and the 28 bytes after them are dropped; the
   // standard layout takes all 50 * 32 = 1600.
-  AppendHex(store.loadedHex, fileBytes.substr(start, count * kRecordSize));
+  const std::string_view body = fileBytes.substr(std::min(start, fileBytes.size()), count * kRecordSize);
+  char* const text = store.loadedHex.data();
+  char* const filled = WriteHex(text, body);
+  // The padding of short input; without it, digits of the previous file would remain here.
+  std::fill(filled, text + store.loadedHex.size(), '0');
   store.records.resize(count);
   for (std::size_t i = 0; i < count; ++i)
     store.records[i].assign(store.loadedHex, i * kRecordHexLength, kRecordHexLength);
@@ -149,20 +147,26 @@
 }
 
 FileOutcome HexTextToBytes(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  if (text.size() != kEncodedLength)
+  if (text.size() != kEncodedLength) {
+    bytes.clear();
     return FileOutcome::Failure(MakeErrorText(ErrorKind::HexToDec), EINVAL);
+  }
+  // The loop overwrites every byte, so a reused string is not cleared first.
   bytes.resize(kNpcFileSize);
+  // Good digits are 0 to 15 and a refused one is -1, so the sign of all values or-ed together tells
+  // after the loop whether any was refused.
+  int seen = 0;
   for (std::size_t k = 0; k < kNpcFileSize; ++k) {
     const int high = DigitValue(text[2 * k]);
     const int low = DigitValue(text[2 * k + 1]);
-    // Clearing the output means a caller never sees a half-converted file. For good digits, "39"
-    // gives 3 * 16 + 9 = 57, the byte 0x39.
-    if (high < 0 || low < 0) {
-      bytes.clear();
-      return FileOutcome::Failure(MakeErrorText(ErrorKind::HexToDec), EINVAL);
-    }
+    seen |= high | low;
+    // "39" gives 3 * 16 + 9 = 57, the byte 0x39.
     bytes[k] = static_cast<char>(high * 16 + low);
+  }
+  // Clearing the output means a caller never sees a wrongly converted file.
+  if (seen < 0) {
+    bytes.clear();
+    return FileOutcome::Failure(MakeErrorText(ErrorKind::HexToDec), EINVAL);
   }
   return FileOutcome::Success();
 }
